When one axis of a parent rectangle is scaled to 0, for instance a panel that unfolds vertically, `SetPosition` moves the child on neither axis, and `ScreenPointToLocalPoint` reports (0, 0) for a rectangle flattened on one axis. The usable axis should still be handled: `SetPosition` should move along it and leave the other offset alone, and `ScreenPointToLocalPoint` should fill in that coordinate while still returning false. `SetPosition` should also reach the requested point regardless of the offset stored before, because a huge or infinite old offset currently spoils the result. Stored offsets may therefore differ slightly in rounding.

`SetPosition` begins by asking `ParentPlacement` for the enclosing rectangle and returns at once if `parent.scale.x` or `parent.scale.y` is 0. The test protects the two divisions further down, but it joins the axes with an or, so one flat axis cancels the move on both. A panel whose vertical scale animates up from 0 is a natural case: on the frame where the scale is exactly 0, a child cannot be placed horizontally either, although nothing is wrong with that axis.

`ScreenPointToLocalPoint` has the same shape. If either component of `p.scale` is 0, it sets `local` to zero and returns false. The false is correct, because the point as a whole has no unique local counterpart. The zero in the healthy coordinate is a needless loss, though, since that coordinate can be computed exactly as usual.

Take a parent with its pivot at (960, 540) on the screen, a scale of (2, 0) and a child anchored to the parent's centre with an offset of (0, 0). Calling `SetPosition` with (1000, 700) leaves the offset at (0, 0) today. Solved per axis, x becomes (1000 - 960) / 2 = 20 and y keeps its 0, so the child's pivot lands at x = 1000 and stays at y = 540, the one row that a flat parent has. For a rectangle with that same pivot position and scale, `ScreenPointToLocalPoint` on (1000, 700) gives (0, 0) and false today, and would give (20, 0) and false.

There is a second weakness in how `SetPosition` reaches its result. It reads the current pivot position through `Placement`, takes the distance to the requested point and adds it to `anchoredPosition_`. The new offset is therefore built on the old one and inherits its rounding. Suppose the parent has a scale of 1, the anchor point is at x = 960 and the stored x offset is 1000000000. The current position is 1000000960, and floats of that magnitude are 64 apart. The distance to x = 300 should be -1000000660 but rounds to -1000000640, so the offset becomes -640 and the rectangle lands at 320 instead of 300.

An infinite offset is worse. The current position is then infinite as well, the distance is infinite with the opposite sign, and their sum is NaN. From then on each further call adds something to NaN, so `SetPosition` cannot bring the rectangle back. A function that sets an absolute position should not depend on where the rectangle was before.

Both problems go away if the offset is solved directly from the anchor point. `Child` places the pivot at the screen position of the anchor point plus the offset, so the offset is the requested position minus the anchor point's screen position, divided by the parent's scale. In the example above that is 300 - 960 = -660 whatever was stored earlier. This also saves the call to `Placement` inside `SetPosition`, since the parent's placement already holds everything the calculation needs.

The anchor point formula currently exists only inside `Child`. Writing it a second time in `SetPosition` would let the forward and backward calculations drift apart, so I move it into a file-local helper, `AnchorPointIn`, which both use. The helper reads the size from the parent's `localRect`, whose width and height are the same `size.x` and `size.y` that `Child` multiplies by today. The result for `Child` is therefore unchanged, which matters because the UI tree calls `Child` directly when it builds its nodes. The half of the comment above `Child` that works out the anchor point belongs with the helper, so it moves there.

For the division I use two more small helpers. `SolveAxis` handles one coordinate and leaves its output untouched when the scale is 0. `SolveLocal` applies it to x and y and returns true only if both were solved. The two calls have to run before their results are combined, because a short-circuiting && would skip y whenever x is flat, which is close to the very fault I am removing.

Leaving the output untouched suits both users. `SetPosition` passes `anchoredPosition_` itself, so a flat axis keeps its stored offset, and the child is where it belongs on that axis once the parent unfolds. `ScreenPointToLocalPoint` clears `local` first, so a flat axis still reads 0, and when both axes are flat the caller gets (0, 0) and false as before. I considered returning true when one axis can be solved, but callers may treat true as a complete point, and the header promises false for a rectangle scaled to nothing. Keeping false is the compatible choice.

I keep the exact comparison with 0 instead of introducing a small threshold. A very small scale is still invertible, and a threshold would change what happens during the first moments of an unfolding animation. Negative scales pass through the division as they do today.

Some stored values can differ. Because the offset is no longer accumulated, its last digits may round differently from today's even in ordinary cases. A rectangle on the canvas object itself probably gets a default `UiPlacement` as its parent. Its stored offset would then become the screen point, where today each call adds a distance to it. That offset probably has no influence on where the canvas lies, but this still has to be checked. The signatures stay the same, so no caller needs to change.

Tests should cover a parent flattened on x and another flattened on y, checking that the healthy offset moves and the flat one keeps a non-zero value set beforehand. For `ScreenPointToLocalPoint`, they should check the solved coordinate together with the false result, and (0, 0) when both axes are flat. For the old offset, one case should start from 1000000000 and one from infinity, each expecting `position` to return the requested point. An ordinary parent with a scale other than 1 should confirm that the offset is still divided by the parent's scale and not by the child's own.

@@ -3,7 +3,9 @@
  * Placement asks ParentPlacement for the enclosing rectangle, which in turn asks the next one up,
  * until a canvas supplies the root; Child then applies one level of layout on the way back.
  * Nothing is cached here, so each query walks the ancestors again and sees their current values.
- * The setters that take a size or a screen position run the same calculation backwards.
+ * The setters that take a size or a screen position run the same calculation backwards. Screen
+ * points are converted one axis at a time: an axis scaled to 0 has no way back from the screen, but
+ * the other axis is still solved.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The point of the parent from which a child's anchored position is measured, in the parent's local
+// units. In a parent 200 wide with its pivot in the middle, anchors 0.25 to 0.75 and a child pivot
+// of 0.5 give -100 + 0.5 * 200 = 0, the parent's centre.
+Vec2 AnchorPointIn(const UiPlacement& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 childPivot) {
+    Rect rect = parent.localRect();
+    return {rect.x + (anchorMin.x + (anchorMax.x - anchorMin.x) * childPivot.x) * rect.width,
+            rect.y + (anchorMin.y + (anchorMax.y - anchorMin.y) * childPivot.y) * rect.height};
+}
+
+// Turns one screen coordinate into local units; origin is the screen coordinate of local 0. With an
+// origin of 960 and a scale of 2, 1000 becomes 20. A scale of 0 puts every local value on the same
+// screen coordinate, so there is nothing to solve: local keeps its value and the result is false.
+bool SolveAxis(float screen, float origin, float scale, float& local) {
+    if (scale == 0.0f) {
+        return false;
+    }
+    local = (screen - origin) / scale;
+    return true;
+}
+
+// Solves both axes independently. True when both had a solution; otherwise the coordinate of a flat
+// axis is left as it was.
+bool SolveLocal(Vec2 screen, Vec2 origin, Vec2 scale, Vec2& local) {
+    // Not joined in one expression: && would skip y whenever x is flat.
+    bool solvedX = SolveAxis(screen.x, origin.x, scale.x, local.x);
+    bool solvedY = SolveAxis(screen.y, origin.y, scale.y, local.y);
+    return solvedX && solvedY;
+}
+
+} // namespace
+
 // A negative scale swaps the two corners, so the minimum and the absolute differences keep the
 // width and height from going negative.
 Rect UiPlacement::screenRect() const {
@@ -24,15 +59,12 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-// In a parent 200 wide with its pivot in the middle, anchors 0.25 to 0.75 spread over 100 units; a
-// sizeDelta of 20 makes the child 120 wide. With a child pivot of 0.5 the anchor point is -100 +
-// 0.5 * 200 = 0, the parent's centre.
+// In a parent 200 wide, anchors 0.25 to 0.75 spread over 100 units; a sizeDelta of 20 makes the
+// child 120 wide.
 UiPlacement UiPlacement::Child(Vec2 anchorMin, Vec2 anchorMax, Vec2 childPivot, Vec2 anchoredPosition,
                                Vec2 sizeDelta, Vec2 localScale) const {
-    Rect parent = localRect();
     Vec2 spread{(anchorMax.x - anchorMin.x) * size.x, (anchorMax.y - anchorMin.y) * size.y};
-    Vec2 anchorPoint{parent.x + (anchorMin.x + (anchorMax.x - anchorMin.x) * childPivot.x) * size.x,
-                     parent.y + (anchorMin.y + (anchorMax.y - anchorMin.y) * childPivot.y) * size.y};
+    Vec2 anchorPoint = AnchorPointIn(*this, anchorMin, anchorMax, childPivot);
     UiPlacement child;
     child.pivotScreen = LocalToScreen(anchorPoint + anchoredPosition);
     child.scale = {scale.x * localScale.x, scale.y * localScale.y};
@@ -87,26 +119,22 @@
                   size.y - (anchorMax_.y - anchorMin_.y) * parentSize.y};
 }
 
+// Measured from the anchor point, not from the current position, so a huge or infinite old offset
+// cannot spoil the new one. On an axis that the parent flattens to 0 the old offset stays.
 void RectTransform::SetPosition(Vec2 screen) {
     UiPlacement parent = ParentPlacement();
-    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) {
-        return;
-    }
-    Vec2 current = Placement().pivotScreen;
+    Vec2 anchorScreen = parent.LocalToScreen(AnchorPointIn(parent, anchorMin_, anchorMax_, pivot_));
     // The offset is measured in the parent's units, so the screen distance is divided by the
     // parent's scale, not by this object's own.
-    anchoredPosition_ +=
-        Vec2{(screen.x - current.x) / parent.scale.x, (screen.y - current.y) / parent.scale.y};
+    SolveLocal(screen, anchorScreen, parent.scale, anchoredPosition_);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
     UiPlacement p = Placement();
-    if (p.scale.x == 0.0f || p.scale.y == 0.0f) {
-        local = {};
-        return false;
-    }
-    local = {(screen.x - p.pivotScreen.x) / p.scale.x, (screen.y - p.pivotScreen.y) / p.scale.y};
-    return true;
+    // A flat axis reads 0. The other one is filled in even when the result is false, so a
+    // rectangle folded along one axis can still be followed along the other.
+    local = {};
+    return SolveLocal(screen, p.pivotScreen, p.scale, local);
 }
 
 RectTransform& RectTransform::Set(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
